The firmware upload tests that involve re-sent, doubled or stale answers count block announcements and compare what the matrix ends up holding. A transfer that repeats or reorders the wrong block can still satisfy them. When two part 2s follow each other, only the second one's data is checked. I want these tests to pin the exact order of announced blocks and the data sent with each one, including the 256-block part. Please also cover acknowledgements lost later in a longer part, and parts whose length is an exact multiple of 256 bytes.

The upload tests look at a transfer in two ways. They count frames of one kind, for example `countFrames(0x20, 0x01, 0xAA)`, and they compare the final content with `expectReceivedPart`. Neither of them says in which order the blocks went out, or which data travelled under which announcement.

`DroppedBlockAckIsRecoveredByTheResend` shows the gap well. With `lostBlock` equal to 1 it expects three `0xAA` announcements and four data blocks on the wire. The message says "the block announced twice", but the number 3 does not say which block was repeated.

Suppose the page re-sent block 0 instead of block 1. The announced indexes would be 0, 1, 0, 2, which is still three `0xAA` frames plus the last announcement, and still four data blocks. Only the acknowledgement was lost, so the matrix probably holds block 1 already, and writing block 0 again would leave the content correct. The present checks would then pass, whereas the new expectation is 0, 1, 1, 2 and fails on that sequence.

The same weakness applies to the stale acknowledgement and doubled start tests. Both expect five `0xAA` frames with the text "blocks 0 .. 4 announced once each". Five frames with one index repeated and another missing have the same count. The content check probably catches a missing block, but it cannot notice a wrong order. The doubled prepare test counts only the prepares around this point, so the announcements themselves have no expectation there.

I want one statement of what a run sends, so I describe each part as a `SentPart`: its number, where its data lies in the image, and its block indexes in sending order. `expectBlocksSent` takes a list of these. It compares the whole list of announcements with the expected one and walks the data blocks alongside it. Checking order and data together matters, because a correct index with another block's bytes under it is the most damaging failure.

The announcements come from the upgrade frames the matrix received, through `announces`. It keeps the frames whose p1 is `kFirmwareAccept` or `kFirmwareLastBlock`. The start, with p1 0x01, and the two prepares, with p1 0x80 and 0x10, fall outside that filter. The index is byte 10 of the frame, which the protocol header names `kByte10`. Each entry also holds the sub-command, so a block sent under the wrong part number is a mismatch too.

For the data I reuse `blocksOnWire`, which already selects the 257-byte writes. A block is one checksum byte followed by 256 data bytes, so the comparison starts at the second byte. I could pair frames and blocks by scanning the raw writes instead, but that would make the tests depend on how command frames are split into writes. Pairing the n-th announcement with the n-th block needs no such assumption, and the final size comparison catches a surplus block.

`blocksOnWire` returns the writes of the whole test, while `startUpgrade` clears only the frames the matrix has received. The lost acknowledgement test runs two upgrades in one loop, so the helper has to know where the current run begins. `startUpgrade` therefore stores the block count in `blocksBeforeRun`. Tests that call `upgradeClicked` directly for their first run keep the initial value of 0, which is right because no data block has gone out before it.

The end of a part needs care. The last block usually holds fewer than 256 bytes of the part, so the helper compares only up to `dataEnd`. Beyond that it requires zeros only where the position is also past the end of the image. When another part follows, the bytes after `dataEnd` still lie inside the file, and I do not want to settle there what the filler must be.

With two part 2s in a row, the test counts two starts and then checks the received content from offset 304 to the end of the image. The matrix keeps one copy per part number, so the first part is probably overwritten by the second and is never compared. On the wire both are present. The new expectation is blocks 0 and 1 of the data at 2 to 302, then blocks 0 and 1 of the data from 304 on, which covers the first part without a change to the simulator.

A length that is an exact multiple of 256 deserves its own test. The page limits a part to 65535 bytes because the index is one byte and a part has at most 256 blocks. That limit only makes sense if a part of whole blocks is followed by one more block. For 256 data bytes the indexes are 0 and 1, and for 1024 they are 0 to 4. The last block then carries none of the part's bytes, and since the image ends there it must be all zeros, checksum byte included. The new test runs both lengths and checks the empty block explicitly.

I also want the lost acknowledgement exercised beyond the first two blocks. A part of 1300 bytes has blocks 0 to 5, and losing the answer to block 3 or 4 should repeat that block alone. For block 4 the expected order is 0, 1, 2, 3, 4, 4, 5. Without a loss the waits add up to 200 + 200 + 5 * 100 + 3000, which is 3900 ms, and one 7000 ms wait comes on top. I leave out a lost answer to the final block, because its acknowledgement has a different form and its recovery still has to be checked separately.

For the 65535-byte part the order is simply 0 to 255, so `blocksUpTo` builds such sequences instead of having them spelled out. The same call with 5 serves the tests whose part has six blocks. In the lost acknowledgement tests I take that sequence and insert the lost index once more at its own position, which gives 0, 0, 1, 2 and 0, 1, 1, 2 for the short part.

The existing counts and content checks stay, because they state different facts: how often a start or prepare was repeated, and what the matrix holds at the end. The new expectations sit beside them and run over both transports, since these are `TEST_P` cases. Each data block gets a trace with its part and index, so that a failure in a long transfer names the block concerned.

@@ -74,10 +74,14 @@
 
     void load(const Bytes& image) { ASSERT_TRUE(page->setFilePath(writeContainer(dir, "image.fw", image))); }
 
+    // The data blocks already on the wire when the current run started.
+    std::size_t blocksBeforeRun = 0;
+
     // Upgrade clicked; the matrix's received frames are those of this run.
     void startUpgrade()
     {
         matrix().clearReceived();
+        blocksBeforeRun = blocksOnWire().size();
         page->upgradeClicked();
     }
 
@@ -118,6 +122,67 @@
             if (w.size() == protocol::kFirmwareBlockBytes)
                 blocks.push_back(w);
         return blocks;
+    }
+
+    // Every block announce of this run as (part, block index), in the order
+    // the matrix received them; the last block's announce is among them.
+    std::vector<std::pair<int, int>> announces()
+    {
+        std::vector<std::pair<int, int>> list;
+        for (const auto& f : upgradeFrames())
+            if (f.p1() == protocol::kFirmwareAccept || f.p1() == protocol::kFirmwareLastBlock)
+                list.emplace_back(f.subCommand(), f[protocol::kByte10]);
+        return list;
+    }
+
+    // One part as a run is to send it: where its data lies in the image, and
+    // the indexes of its blocks in sending order, re-sent ones repeated.
+    struct SentPart {
+        int part;
+        std::size_t dataStart;
+        std::size_t dataEnd;
+        std::vector<int> blocks;
+    };
+
+    // 0 .. last: a part whose blocks go out once each.
+    static std::vector<int> blocksUpTo(int last)
+    {
+        std::vector<int> blocks;
+        for (int block = 0; block <= last; ++block)
+            blocks.push_back(block);
+        return blocks;
+    }
+
+    // The run announced exactly these blocks in this order, and the data
+    // sent for each announce is the image's at that index.
+    void expectBlocksSent(const Bytes& image, const std::vector<SentPart>& parts)
+    {
+        const std::vector<Bytes> wire = blocksOnWire();
+        std::vector<std::pair<int, int>> expected;
+        std::size_t at = blocksBeforeRun;
+        for (const SentPart& p : parts) {
+            for (int block : p.blocks) {
+                SCOPED_TRACE("part " + std::to_string(p.part) + ", block " + std::to_string(block));
+                expected.emplace_back(p.part, block);
+                ASSERT_LT(at, wire.size()) << "a data block is missing";
+                const Bytes& sent = wire[at++];
+                EXPECT_TRUE(sumIsZero(sent.data(), sent.size()));
+                const std::size_t from = p.dataStart + static_cast<std::size_t>(block) * 256;
+                ASSERT_LE(from, p.dataEnd);
+                const std::size_t length = std::min<std::size_t>(256, p.dataEnd - from);
+                // The block's first byte is its checksum.
+                EXPECT_TRUE(std::equal(sent.begin() + 1, sent.begin() + 1 + static_cast<long>(length),
+                                       image.begin() + static_cast<long>(from)))
+                    << "the data is not that of the announced block";
+                for (std::size_t i = length; i < 256; ++i) {
+                    if (from + i >= image.size()) {
+                        ASSERT_EQ(sent[1 + i], 0) << "zeros past the end of the file";
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(at, wire.size()) << "no data block beyond the expected ones";
+        EXPECT_EQ(announces(), expected);
     }
 
     void expectIdle()
@@ -373,7 +438,32 @@
         EXPECT_EQ(tookMs, 3600 + 7000) << "one 7 s wait for the lost acknowledgement";
         EXPECT_EQ(countFrames(0x20, 0x01, 0xAA), 3) << "the block announced twice";
         EXPECT_EQ(blocksOnWire().size() - blocksBefore, 4u);
+        std::vector<int> blocks = blocksUpTo(2);
+        blocks.insert(blocks.begin() + lostBlock, lostBlock);
+        expectBlocksSent(image, {{1, 2, 600, blocks}});
         expectReceivedPart(1, image, 2, 600);
+        EXPECT_FALSE(popups.notice.isOpen());
+        expectIdle();
+        page->clearClicked();
+    }
+}
+
+TEST_P(FirmwarePageTest, AckLostLateInAPartRepeatsThatBlockAlone)
+{
+    // Blocks 0 .. 5; the last one is announced in its own form.
+    const Bytes image = partImage(0xA5, 0x5A, 1300);
+    load(image);
+    for (int lostBlock : {3, 4}) {
+        SCOPED_TRACE(lostBlock);
+        rig.device.dropFirmwareAckOfBlock = lostBlock;
+        rig.device.firmwarePart[1].clear();
+        startUpgrade();
+        const std::int64_t tookMs = runUntilMessage("Firmware upgrade Successfully\r\n");
+        EXPECT_EQ(tookMs, 3900 + 7000) << "one 7 s wait for the lost acknowledgement";
+        std::vector<int> blocks = blocksUpTo(5);
+        blocks.insert(blocks.begin() + lostBlock, lostBlock);
+        expectBlocksSent(image, {{1, 2, 1302, blocks}});
+        expectReceivedPart(1, image, 2, 1302);
         EXPECT_FALSE(popups.notice.isOpen());
         expectIdle();
         page->clearClicked();
@@ -439,6 +529,7 @@
     matrix().setReplyDelayMs(3500);
     runUntilMessage("Firmware upgrade Successfully\r\n");
     EXPECT_EQ(countFrames(0x20, 0x01, 0x80), 2) << "the first prepare was re-sent";
+    expectBlocksSent(image, {{1, 2, 1302, blocksUpTo(5)}});
     expectReceivedPart(1, image, 2, 1302);
     EXPECT_EQ(rig.device.firmwareBadBlocks, 0);
     rig.loop.advance(30000);
@@ -459,6 +550,7 @@
     runUntilMessage("Firmware upgrade Successfully\r\n");
     EXPECT_EQ(countFrames(0x20, 0x02, 0x01), 2) << "the start was re-sent";
     EXPECT_EQ(countFrames(0x20, 0x02, 0xAA), 5) << "blocks 0 .. 4 announced once each";
+    expectBlocksSent(image, {{2, 2, 1302, blocksUpTo(5)}});
     expectReceivedPart(2, image, 2, 1302);
     rig.loop.advance(30000);
     expectIdle();
@@ -479,6 +571,7 @@
     matrix().replyFrame(CommandFrame().set(2, 0x20).set(3, 0x01).set(7, 1).set(8, 1).set(10, 3).seal());
     runUntilMessage("Firmware upgrade Successfully\r\n");
     EXPECT_EQ(countFrames(0x20, 0x01, 0xAA), 5) << "blocks 0 .. 4 announced once each";
+    expectBlocksSent(image, {{1, 2, 1302, blocksUpTo(5)}});
     expectReceivedPart(1, image, 2, 1302);
     expectIdle();
 }
@@ -492,6 +585,7 @@
     runUntilMessage("Firmware upgrade Successfully\r\n", 200000);
     const auto frames = upgradeFrames();
     EXPECT_EQ(hexOf(frames.back()), "A5 5B 20 01 56 00 FE 00 01 00 FF 00 8B");
+    expectBlocksSent(image, {{1, 2, image.size(), blocksUpTo(255)}});
     expectReceivedPart(1, image, 2, image.size());
     EXPECT_EQ(page->progressPosition(), 65535);
 
@@ -543,8 +637,31 @@
     startUpgrade();
     runUntilMessage("Firmware upgrade Successfully\r\n");
     EXPECT_EQ(countFrames(0x20, 0x02, 0x01), 2);
+    // The matrix keeps the second one; the first is checked on the wire.
+    expectBlocksSent(image, {{2, 2, 302, blocksUpTo(1)}, {2, 304, image.size(), blocksUpTo(1)}});
     expectReceivedPart(2, image, 304, image.size());
     expectIdle();
+}
+
+// A part of whole blocks still ends with a last-block announce of its own:
+// the block after its data, which carries none of it.
+TEST_P(FirmwarePageTest, APartOfWholeBlocksEndsWithAnEmptyBlock)
+{
+    for (int last : {1, 4}) {
+        SCOPED_TRACE(last);
+        const Bytes image = partImage(0xA5, 0x5A, static_cast<std::size_t>(last) * 256);
+        load(image);
+        rig.device.firmwarePart[1].clear();
+        startUpgrade();
+        runUntilMessage("Firmware upgrade Successfully\r\n");
+        EXPECT_EQ(countFrames(0x20, 0x01, 0xAA), last);
+        EXPECT_EQ(countFrames(0x20, 0x01, 0x56), 1);
+        expectBlocksSent(image, {{1, 2, image.size(), blocksUpTo(last)}});
+        EXPECT_EQ(blocksOnWire().back(), Bytes(protocol::kFirmwareBlockBytes, 0)) << "the last block is all zeros";
+        expectReceivedPart(1, image, 2, image.size());
+        expectIdle();
+        page->clearClicked();
+    }
 }
 
 TEST_P(FirmwarePageTest, StandbyDuringTheUploadEndsIt)
